Opening an FTDI adapter with permission to detach takes it from the kernel's serial driver, but closing it never restores that driver. The system's own serial port for the adapter stays missing, probably until it is replugged, so other programs cannot use it. Closing should hand the adapter back to the kernel if a driver was known to be attached before the open, and an open that fails should do the same. Afterwards the listing should show the adapter as held again, and reopening it needs permission to detach again. Adapters that had no driver should be left alone.

When detach is true, Open sets `module_detach_mode` to `AUTO_DETACH_SIO_MODULE`, and `ftdi_usb_open_dev` then removes the kernel driver while it claims the interface. Close only calls `ftdi_usb_close` and clears `open`. Nothing on that path binds the driver again, and nothing in Open records that there was a driver. The kernel does not normally probe an interface again just because a user program has let go of it, so the serial port node stays away after we have finished.

Two facts are needed to repair this: whether a driver was attached before the open, and which device it was attached to. The first has to be asked before `ftdi_usb_open_dev`, because afterwards the driver is gone and the answer would be no. The second has to survive until Close, and the list position cannot serve for that. The comment at the top says that an index holds only until the next Count or Release, and a caller may count again while a device is open.

`KernelDriverActive` already asks libusb the right question, but it folds the answer in a way that suits only the listing. It returns true when the device cannot be opened and also when libusb returns a negative code, because an uncertain device should be shown as held. For handing back, that uncertainty must count the other way: I do not want to bind a driver to an interface that may never have had one. So I replace the bool with a `DRIVER_STATE` of `Absent`, `Attached` or `Unknown`. List compares against `Absent` and Open compares against `Attached`.

The listing therefore gives the same value for each answer as before. An answer of 1 gives `KernelDriver` true, 0 gives false, and a negative code or a failed `libusb_open` gives true. The rule that a device we cannot ask counts as held moves into List, next to the comparison that implements it.

In Open, when detach is allowed and the state is `Attached`, I keep the `libusb_device` pointer in a new member, `borrowed`, through `libusb_ref_device`. The extra reference matters because freeing the list drops the list's own reference, and the pointer could otherwise dangle by the time Close runs. A raw pointer with an explicit reference fits here better than a smart pointer. The backends live in static storage and must keep trivial destructors, and an owning member with a destructor would break that.

An open can also fail after the driver has been detached, for instance when claiming the interface is refused. The caller then gets false and has no reason to call Close, so the adapter would be left without either user. I therefore call `GiveBack` directly in Open when the result is false. If the failure came before the detach, the driver is still bound, and libusb should simply refuse the attach as busy, which does no harm.

`GiveBack` has to run after `ftdi_usb_close`, because the interface must be released before a kernel driver can bind to it. By then libftdi's handle is gone, so the function opens a short-lived handle of its own, calls `libusb_attach_kernel_driver` on `INTERFACE_0` and closes the handle. That is the interface the state was read from, and it should also be the one libftdi claims by default. If the adapter was unplugged in the meantime, `libusb_open` fails and there is nothing to restore. In either case the reference is dropped and `borrowed` becomes null, so a second Close does nothing more.

A refused attach stays unreported. Close returns void, and the USB session has ended correctly whether or not the driver comes back. Turning this into an error would need a change to the backend interface, and the caller could do little with the answer.

I considered leaving the work to libftdi. As far as I know, newer releases have a detach mode that attaches the driver again on close. Relying on it would probably raise the minimum library version, and it would not cover the failed open. It also probably does not check whether a driver was there beforehand. The libusb calls work with the version the code already needs and let me restore exactly the state that was found.

Release needs care because `ftdi_free` shuts down the libusb session that `borrowed` belongs to. The interface promises that Release is called with no device open, so `borrowed` is normally null by then. If that promise were ever broken, a later Close would use a device from a dead session, which is a worse failure than today's. Calling Close at the start of Release rules that out and does nothing when the device is already closed.

Take an adapter at index 0 for which libusb answers 1. Today, after `Open(0, true)` and Close, libusb answers 0 and List reports `KernelDriver` as false. With the change, Open stores the device, Close attaches the driver, and if the attach succeeds, List reports true. A following `Open(0, false)`, which could succeed today because the driver was already gone, will then normally fail, so the caller has to allow detaching each time. That follows from giving the adapter back. If libusb answers 0 at first, `borrowed` stays null and Close only ends the session, as it does now.

The library's tests link backends of their own, so they do not reach this code, and checking it needs an adapter or a stubbed libusb. Such a check should pin down that the attach comes after `ftdi_usb_close`, and that it happens once per borrowed open. It should also cover a failed open, a Count between Open and Close, and an open with detach set to false, where no attach may happen. A negative answer from `libusb_kernel_driver_active` should leave `borrowed` null while List still reports the adapter as held.

@@ -2,7 +2,9 @@
  * Drives FTDI adapters through one libftdi context, created on first need, and one device list.
  * Count builds the list; List describes its entries and Open picks one by position, so an index
  * holds only until the next Count or Release. The line settings then act on the context that Open
- * used. Close ends the USB session but keeps context and list, while Release frees both.
+ * used. Close ends the USB session but keeps context and list, while Release frees both. If Open
+ * took the interface from a kernel driver, Close hands it back, so that the system's own serial
+ * port returns.
  */
 #include "portlink/libftdi_backend.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int TEXT_MAX = 64;
 constexpr int INTERFACE_0 = 0;
+
+// What libusb tells of a kernel driver on the interface; Unknown when it could not be asked.
+enum class DRIVER_STATE { Absent, Attached, Unknown };
 
 class Libftdi final : public FtdiBackend {
   public:
@@ -40,7 +45,8 @@
                 return false;
             info.Description = description;
             info.SerialNumber = serial;
-            info.KernelDriver = KernelDriverActive(d->dev);
+            // A device we cannot ask counts as held.
+            info.KernelDriver = DriverState(d->dev) != DRIVER_STATE::Absent;
             devices.push_back(info);
         }
         return true;
@@ -54,7 +60,12 @@
         // ftdi_usb_open_dev reads this mode while claiming the interface, so it must be set before
         // the open.
         context->module_detach_mode = detach ? AUTO_DETACH_SIO_MODULE : DONT_DETACH_SIO_MODULE;
+        // The open does not tell whether it detached a driver, so that has to be asked before it.
+        // Only a driver known to be there is given back later; Unknown is not enough.
+        if (detach && DriverState(d->dev) == DRIVER_STATE::Attached) Borrow(d->dev);
         open = ftdi_usb_open_dev(context, d->dev) == 0;
+        // A failed open may have detached the driver already, and no Close need follow it.
+        if (!open) GiveBack();
         return open;
     }
     bool SetBaudRate(int baud) override { return ftdi_set_baudrate(context, baud) == 0; }
@@ -86,8 +97,12 @@
     void Close() override {
         if (open) ftdi_usb_close(context);
         open = false;
+        // The kernel driver can bind again only now that the interface is released.
+        GiveBack();
     }
     void Release() override {
+        // Does nothing after a Close; otherwise a borrowed device would outlive its libusb session.
+        Close();
         // The list goes before the context, because its entries refer to devices of the libusb
         // session that ftdi_free shuts down.
         Forget();
@@ -104,20 +119,42 @@
         if (list) ftdi_list_free(&list);
         list = nullptr;
     }
-    // Whether the kernel's serial driver has the device's interface; a device we cannot ask
-    // counts as held.
-    bool KernelDriverActive(libusb_device* device) {
+    // Whether a kernel driver, normally the serial one, has the device's interface.
+    DRIVER_STATE DriverState(libusb_device* device) {
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != 0) return true;
+        if (libusb_open(device, &handle) != 0) return DRIVER_STATE::Unknown;
         int active = libusb_kernel_driver_active(handle, INTERFACE_0);
         libusb_close(handle);
-        // libusb answers 1 for an attached driver, 0 for none and a negative code on error; errors
-        // count as held too.
-        return active != 0;
+        // libusb answers 1 for an attached driver, 0 for none and a negative code on error.
+        if (active < 0) return DRIVER_STATE::Unknown;
+        return active == 0 ? DRIVER_STATE::Absent : DRIVER_STATE::Attached;
+    }
+    // Remembers a device whose interface is about to be taken from the kernel driver. The
+    // reference keeps it valid when a Count before the Close frees the list it came from.
+    void Borrow(libusb_device* device) {
+        borrowed = libusb_ref_device(device);
+    }
+    // Lets the kernel driver have the borrowed device's interface again, if there is one.
+    void GiveBack() {
+        if (!borrowed) return;
+        // libftdi's handle is closed by now, so this takes one of its own. An unplugged device
+        // does not open any more and needs nothing back.
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(borrowed, &handle) == 0) {
+            // A refusal goes unreported: the USB session has ended properly either way, and the
+            // driver may never have left if the open failed early.
+            libusb_attach_kernel_driver(handle, INTERFACE_0);
+            libusb_close(handle);
+        }
+        libusb_unref_device(borrowed);
+        borrowed = nullptr;
     }
 
     ftdi_context* context = nullptr;
     ftdi_device_list* list = nullptr;
+    // The open device if a kernel driver had it before, with a reference of our own. A raw
+    // pointer, because the backend's destructor has to stay trivial.
+    libusb_device* borrowed = nullptr;
     bool open = false;
 };
 
